Several checks in the death tests pass without showing what they claim. The gunner's wreck is identified by comparing a signature with itself. The drones that fly out of the hulk could vanish within the next second unnoticed. The closed wall and closed door cases also pass when no blast was made at all. The kit level test counts wrecks without saying whose they are, and a robot with neither a death roll nor a dead model may stay exploding forever. Make these checks follow the objects they are about, so that they fail when the behaviour breaks. Keep the existing coverage.

The clearest fault is at the end of the gunner test. `g` is `object_number(gunner)`, so `Object_table[g]` and `*gunner` are the same record. Comparing `Object_table[g].signature` with `gunner->signature` reads one field twice, and that check can never fail. The type check beside it only says that some robot occupies the slot.

Suppose the gunner sits in slot 1 with signature 7, its slot is freed by mistake, and a new robot with signature 12 takes it. The present lines compare 12 with 12 and find a robot, so both checks pass. If signature 7 is noted before the kill, the same situation compares 12 with 7 and the test fails, as it should.

The cause is that a slot number or a pointer into `Object_table` does not identify an object over time. The object module hands out slots again, gives each new object its own signature, and sets a free slot's signature to -1. A number together with the signature noted early is therefore enough. I want that pair in one small helper, `Tracked`, whose `get()` returns the object while its slot still holds it and null otherwise. The hulk test already keeps its own `h` and `sig` for one robot, but repeating two loose variables for lists of robots would be clumsy.

For the gunner I note the identity before the damage and look it up after the three-second run. Once the lookup succeeds, I also check that the robot is still flagged `OBJECT_FLAG_DESTROYED` and still shows its dead model. The comment there says the wreck stays, and `object_set_dead_model` is documented to leave a wreck in place, so both conditions belong to that claim. The lookup has to be an assertion, because the following checks dereference its result.

The hulk test has a different hole. It counts two drones when they appear, runs one more second, and then loops over whatever robots are left. If both drones have disappeared by then, the loop body never runs and the test is green. Counting again would catch that, but noting the two drones and looking each one up also catches a drone that was replaced by another. The existing loop stays, since it still says that no other kind of robot is left and that none is exploding or about to die.

I expect the drones to survive that second. The explosion module describes the second blast as coming first and the contents as dropped after it, so the hulk's own blast should not reach them. The kit level test already expects its hatched robots to be alive after a longer run, which points the same way.

In the wall test, the two blocked cases expect that nothing happens to the robot behind the wall. `object_create_explosion_sub` returns -1 and does no damage when it cannot make a fireball, and the present call ignores its result. With the closed wall and no fireball, the robot keeps 1000.0 shields, `r->shields < 1000 * F1_0` is false, `c.hurt` is false, and the case passes for the wrong reason. Asserting that the result is not -1 removes that escape.

A fireball that exists but hurts nobody would still satisfy the blocked cases, so I also want a positive control inside each case. A second hulk goes into segment 1, 5.0 from the blast and on the side away from the wall. Damage falls linearly from 40.0 to nothing at 40.0, so this hulk should lose about 35.0 whatever stands between segments 1 and 2. I only check that it loses something, because the exact falloff is not what this test is about. It does not stand between the blast and the first robot, and with parent -1 no robot type is spared.

The kit level test compares totals: robots flagged destroyed against robots expected to leave a wreck. A total can match while the wrong robots make it up. I replace the `wrecks` counter with a list of the robots themselves, which still supplies the total, and check that each of them is in its slot and destroyed at the end. The condition that the level has at least one such robot stays, expressed on the list.

The same final loop leaves one state uncounted. A robot that is exploding but not destroyed increases neither `destroyed` nor `alive`. If a robot without a dead model were never removed, it would sit in that state and the test would not notice. So I also collect the robots that have neither a death roll, nor a boss flag, nor a dead model, and expect their slots to have let go of them. `object_set_dead_model` flags such robots to die, and the hulk test already shows one gone about a second after its second blast, so the four-second run should be ample.

I keep robots with a death roll out of the removal list. Their blast starts only after the roll, so the moment of their removal depends on the roll and on the clip, and an expectation placed near the end of the run would be fragile. Short rollers with a dead model do go on the wreck list, because the present total already requires their wrecks by the end of the run. The arithmetic for rolling and hatched robots stays as it is.

This touches tests only, and no existing expectation becomes weaker. The self-comparison gives way to a real one, and the totals for wrecks and live robots remain next to the per-robot checks. For the kit level I add the slot number to the failure message, since a bare false among many robots says little. What still has to be confirmed is a run of the whole test program, above all for the removal check, because it covers each such robot type placed in that level.

@@ -18,6 +18,19 @@
 
 using scenario::Scenario;
 
+// One object followed through the frames: its slot and the signature it had,
+// so that a later object in the same slot is not taken for it.
+struct Tracked {
+  int number;
+  int signature;
+  explicit Tracked(const object* o) : number(object_number(o)), signature(o->signature) {}
+  // The object while its slot still holds it, else null.
+  const object* get() const {
+    const object* o = &Object_table[number];
+    return o->signature == signature ? o : nullptr;
+  }
+};
+
 class Deaths : public Scenario {
  protected:
   void SetUp() override {
@@ -30,7 +43,7 @@
 
 TEST_F(Deaths, AKilledRobotBlowsUpAQuarterSecondLaterAndLeavesItsWreck) {
   object* gunner = robot(scenario::KIT_GUNNER, 3, centre(3));
-  const int g = object_number(gunner);
+  const Tracked killed(gunner);
   gunner->contains_type = OBJECT_TYPE_POWERUP;
   gunner->contains_id = POWERUP_VULCAN;
   gunner->contains_count = 1;
@@ -63,8 +76,11 @@
   run_for(3 * F1_0);
   EXPECT_EQ(count(OBJECT_TYPE_DEBRIS), 0);
   EXPECT_EQ(count(OBJECT_TYPE_FIREBALL), 0);
-  EXPECT_EQ(Object_table[g].type, OBJECT_TYPE_ROBOT);
-  EXPECT_EQ(Object_table[g].signature, gunner->signature);
+  const object* left = killed.get();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->type, OBJECT_TYPE_ROBOT);
+  EXPECT_TRUE(left->flags & OBJECT_FLAG_DESTROYED);
+  EXPECT_EQ(left->rtype.pobj_info.model_num, Dead_model_nums[type.model_num]);
   EXPECT_EQ(count(OBJECT_TYPE_POWERUP, POWERUP_VULCAN), 1);
   EXPECT_EQ(Debris_object_count, 0);
 }
@@ -79,9 +95,14 @@
   ASSERT_EQ(damage_robot(hulk, hulk->shields + 1), 1);
   run_until([&] { return count(OBJECT_TYPE_ROBOT, scenario::KIT_DRONE) == 2; }, 30);
   EXPECT_EQ(count(OBJECT_TYPE_ROBOT, scenario::KIT_DRONE), 2);
+  std::vector<Tracked> drones;
+  for (int n : all(OBJECT_TYPE_ROBOT))
+    if (Object_table[n].id == scenario::KIT_DRONE) drones.emplace_back(&Object_table[n]);
   // The hulk goes halfway through its second blast.
   run_for(F1_0);
   EXPECT_FALSE(Object_table[h].type == OBJECT_TYPE_ROBOT && Object_table[h].signature == sig);
+  // Both drones are still there, and no other robot is.
+  for (const Tracked& drone : drones) EXPECT_NE(drone.get(), nullptr);
   for (int n : all(OBJECT_TYPE_ROBOT)) {
     EXPECT_EQ(Object_table[n].id, scenario::KIT_DRONE);
     EXPECT_FALSE(Object_table[n].flags & (OBJECT_FLAG_EXPLODING | OBJECT_FLAG_SHOULD_DIE));
@@ -140,9 +161,15 @@
     SetUp();
     if (c.wall >= 0) minebuild::add_door(1, 5, static_cast<uint8_t>(c.wall));
     object* r = robot(scenario::KIT_HULK, 2, centre(2));
-    r->shields = 1000 * F1_0;
+    // On the blast's side of the wall: hurt in every case, so that a blast
+    // that does nothing is not taken for one that the wall stopped.
+    object* exposed = robot(scenario::KIT_HULK, 1, at(1, 0, 0, 5 * F1_0));
+    r->shields = exposed->shields = 1000 * F1_0;
     const vector blast = centre(1);
-    object_create_explosion_sub(nullptr, 1, &blast, F1_0, 2, 40 * F1_0, 40 * F1_0, 20 * F1_0, -1);
+    const int fireball = object_create_explosion_sub(nullptr, 1, &blast, F1_0, 2, 40 * F1_0,
+                                                     40 * F1_0, 20 * F1_0, -1);
+    ASSERT_NE(fireball, -1);
+    EXPECT_LT(exposed->shields, 1000 * F1_0);
     EXPECT_EQ(r->shields < 1000 * F1_0, c.hurt);
   }
 }
@@ -178,7 +205,9 @@
   // kill: their roll does that, after min(roll / 2 + 1, 6) s (6 s for a
   // boss), and those that roll for less than the 4 s run below are gone by
   // its end.
-  int wrecks = 0, carried = 0, hatched = 0, rolling = 0, still_rolling = 0;
+  int carried = 0, hatched = 0, rolling = 0, still_rolling = 0;
+  std::vector<Tracked> wrecks;   // those that leave their dead model
+  std::vector<Tracked> removed;  // those without one that die at once
   for (int n : robots) {
     object& r = Object_table[n];
     const robot_info& ri = Robot_info[r.id];
@@ -187,14 +216,17 @@
       if (ri.boss_flag || std::min(ri.death_roll / 2 + 1, 6) >= 4)
         still_rolling++;
       else if (Dead_model_nums[r.rtype.pobj_info.model_num] != -1)
-        wrecks++;
+        wrecks.emplace_back(&r);
       continue;
     }
-    if (Dead_model_nums[r.rtype.pobj_info.model_num] != -1) wrecks++;
+    if (Dead_model_nums[r.rtype.pobj_info.model_num] != -1)
+      wrecks.emplace_back(&r);
+    else
+      removed.emplace_back(&r);
     if (r.contains_type == OBJECT_TYPE_POWERUP) carried += r.contains_count;
     if (r.contains_type == OBJECT_TYPE_ROBOT) hatched += r.contains_count;
   }
-  ASSERT_GT(wrecks, 0);
+  ASSERT_FALSE(wrecks.empty());
   ASSERT_GT(carried, 0);
   ASSERT_GT(hatched, 0);
   const int powerups_before = count(OBJECT_TYPE_POWERUP);
@@ -215,7 +247,16 @@
     else if (!(r.flags & OBJECT_FLAG_EXPLODING))
       alive++;
   }
-  EXPECT_EQ(destroyed, wrecks);
+  EXPECT_EQ(destroyed, static_cast<int>(wrecks.size()));
+  // The wrecks are those very robots; one without a dead model is not left
+  // exploding, which neither count above would show.
+  for (const Tracked& t : wrecks) {
+    const object* r = t.get();
+    EXPECT_TRUE(r != nullptr && (r->flags & OBJECT_FLAG_DESTROYED) != 0)
+        << "no wreck in slot " << t.number;
+  }
+  for (const Tracked& t : removed)
+    EXPECT_EQ(t.get(), nullptr) << "robot still in slot " << t.number;
   EXPECT_GT(rolling, still_rolling);
   EXPECT_EQ(alive, hatched + still_rolling);
   EXPECT_GE(count(OBJECT_TYPE_POWERUP) - powerups_before, carried);
